The measurement search takes a bare number as the diameter, always in millimetres, and a pitch whose meaning depends on a separate threads-per-inch setting. A reading that carries its unit, such as `0,373"`, "9,48 mm", "20 tpi" or "12,5 mm/10", is refused, so someone with an inch calliper must convert by hand. Accept millimetres, inches or threads per inch written with the measured value, including the bracketed [mm] and [in]. A unit written with the pitch takes precedence over the setting. A diameter in threads per inch stays refused, and values without a unit read as today.

ReadMeasurement hands the diameter text straight to oznaczenie::ReadLength and the pitch text straight to oznaczenie::ReadPitch together with the tpi flag. ReadLength accepts digits with one decimal comma or point and gives an empty result for anything else. A unit after the number is therefore enough to turn a good reading into the "Nie rozpoznano średnicy: " line, and the pitch meets the same fate with its own line.

The gap is worst for inch parts. The pitch can be given in threads per inch through the flag, but the diameter has no counterpart: whatever number arrives is stored in m.diameter as millimetres. Someone who reads 0,373 on an inch calliper either converts it first or, by typing the bare number, searches for a part 0,373 mm across. The second outcome is the unpleasant one, because the number is accepted and the search simply runs on the wrong size.

The obvious alternative is one more parameter on ReadMeasurement, an inch flag for the diameter. That changes a signature which the find window, the benchmark and the tests all call, and it needs a new control before anyone benefits. Reading the unit from the text needs neither, and it keeps the unit beside the number it belongs to. Guessing inches from the tpi flag would be worse still: measuring the diameter in millimetres and counting threads per inch is a perfectly ordinary combination, and it must keep its present meaning.

I also prefer not to ask for wider rules in ReadLength and ReadPitch. They are strict number readers, and that strictness is useful to lean on: once the unit is taken off the end, whatever remains still has to be a plain number. So TakeUnit only separates the two parts, and DiameterOf and PitchOf decide what the unit means for their field. ReadMeasurement then calls those two and keeps its messages, which still quote the whole text as typed.

The spellings are "mm", "in", "cal", the inch mark and "tpi", in any letter case, plus "[mm]" and "[in]", because the program's results write their units in brackets and a value copied from there should work. None of these spellings is the ending of another one with a different unit, so the order of the table cannot change the outcome. When no unit is found, TakeUnit returns the text untouched, not even trimmed, so a bare value reaches ReadLength or ReadPitch exactly as it does now.

Take the diameter `0,373"`. Today ReadLength sees the inch mark and returns nothing, so the caller gets "Nie rozpoznano średnicy: " followed by that text. With the unit taken off, ReadLength sees "0,373" and returns 0,373, which DiameterOf multiplies by 25,4, and m.diameter becomes 9,4742 mm. The text "9,48 mm" gives 9,48, the same as "9,48" does now.

For the pitch, the written unit has to win over the tpi flag, since it is the more specific statement. "20 tpi" with the flag off is refused today; it will go to ReadPitch as "20" with true and come back as 1,27 mm. In the other direction, "1,25 mm" with the flag on goes in as "1,25" with false and stays 1,25 mm. Without a unit the flag is passed on unchanged, so the setting still governs bare numbers.

ReadPitch also accepts a length over a whole number of pitches, such as "12,5/10", and there the natural place for the unit is after the length, not at the end. PitchOf therefore looks at the end first and, if it finds nothing, at the part before the slash. "12,5 mm/10" becomes "12,5/10" and gives 1,25 mm, while "0,5/10 in" reads as 0,05 and becomes 1,27 mm. If both parts carry a unit, only the last one is taken off and the other remains in the number, so ReadPitch refuses the text, which suits such an odd input.

Two combinations make no sense and need an explicit answer. Threads per inch is not a length, so DiameterOf returns nothing for it and the existing refusal line follows. A tpi unit on a text with a slash is refused as well: ReadPitch treats the slash form as millimetres whatever the flag says, so "12,5/10 tpi" would otherwise quietly come out as a pitch of 1,25 mm. A unit with no number before it leaves an empty string, which ReadLength does not accept either.

One consequence concerns the upper bound. ReadLength refuses numbers beyond 10 000, and that check now applies to the number as written, before the inch conversion. A huge inch value can thus exceed 10 000 mm, but it merely lies outside every thread's limits, so I see no reason for a second check. I also leave fractional inch diameters such as `3/8"` refused, because ReadLength reads decimals, and a calliper reading is normally a decimal.

A reading in inches ends up compared with limits that LimitsOf has converted from inches, so both sides should use the same number. I name it kInch and use it where LimitsOf sets the scale, the diameter and the pitch of inch threads, and the pitch of the two pipe branches. It is a double with the value of the literals it replaces, so the candidates' numbers stay exactly the same.

A test should pin down the values above for both fields: an inch diameter, a millimetre diameter, "20 tpi" with the flag off, "1,25 mm" with the flag on, and the unit on either side of the slash. It should also cover the refusals of "20 tpi" as a diameter and of "12,5/10 tpi" as a pitch, with the complete message, and a bare "9,48" with "1,25" to show that unitless readings keep their meaning. Doubles multiplied by 25,4 are best compared with a small tolerance.

@@ -19,6 +19,38 @@
 bool Same(double a, double b)
 {
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
+}
+
+// The inch in millimetres.
+constexpr double kInch = 25.4;
+
+enum class Unit { None, Millimetres, Inches, ThreadsPerInch };
+
+// A measured text taken apart: the number's text and the unit written after it.
+struct Measured {
+    QString number;
+    Unit unit = Unit::None;
+};
+
+// Takes the unit off the end of a text, in any letter case (in brackets as the results write
+// it); a text without one is left as it is.
+Measured TakeUnit(const QString& text)
+{
+    struct Spelling {
+        const char* text;
+        Unit unit;
+    };
+    static constexpr Spelling kSpellings[] = {
+        {"[mm]", Unit::Millimetres}, {"mm", Unit::Millimetres}, {"[in]", Unit::Inches},        {"in", Unit::Inches},
+        {"cal", Unit::Inches},       {"\"", Unit::Inches},      {"tpi", Unit::ThreadsPerInch},
+    };
+    const QString trimmed = text.trimmed();
+    for (const Spelling& spelling : kSpellings) {
+        const QLatin1String written(spelling.text);
+        if (trimmed.endsWith(written, Qt::CaseInsensitive))
+            return {trimmed.chopped(written.size()).trimmed(), spelling.unit};
+    }
+    return {text, Unit::None};
 }
 
 int PageOf(Kind kind)
@@ -227,9 +259,9 @@
     }
     case 2: {
         const double n = pitch->value;
-        scale = 25.4;
-        c.d = v.d * 25.4;
-        c.P = 25.4 / n;
+        scale = kInch;
+        c.d = v.d * kInch;
+        c.P = kInch / n;
         const unified::Engagement engagement = calowe::SeriesEngagement(pitch->series, n);
         screw = unified::Screw(v.d, n, engagement, unified::DefaultScrewClass());
         nut = unified::Nut(v.d, n, engagement, unified::DefaultNutClass());
@@ -237,13 +269,13 @@
         break;
     }
     case 3:
-        c.P = 25.4 / v.n;
+        c.P = kInch / v.n;
         screw = iso228::Screw(size, v.d, v.n, iso228::DefaultScrewClass());
         nut = iso228::Nut(size, v.d, v.n);
         minor = static_cast<double>(iso228::BasicValues(v.d, v.n).d1.Value());
         break;
     default:
-        c.P = 25.4 / v.n;
+        c.P = kInch / v.n;
         minor = v.d1;
         break;
     }
@@ -251,6 +283,42 @@
     c.screw = screw && screw->d.min && screw->d.max ? RangeOf(screw->d, scale) : dopasowanie::AroundNominal(c.d);
     c.nut = nut && nut->D1.min && nut->D1.max ? RangeOf(nut->D1, scale) : dopasowanie::AroundNominal(minor);
     return c;
+}
+
+// A measured diameter in millimetres, which a number without a unit is in.
+std::optional<double> DiameterOf(const QString& text)
+{
+    const Measured measured = TakeUnit(text);
+    if (measured.unit == Unit::ThreadsPerInch)
+        return std::nullopt;
+    std::optional<double> d = oznaczenie::ReadLength(measured.number);
+    if (d && measured.unit == Unit::Inches)
+        *d *= kInch;
+    return d;
+}
+
+// A measured pitch in millimetres. A unit in the text goes before `tpi`; with a length over a
+// number of pitches it stands after the length or at the end ("12,5 mm/10", "0,5/10 in").
+std::optional<double> PitchOf(const QString& text, bool tpi)
+{
+    Measured measured = TakeUnit(text);
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0 && measured.unit == Unit::None) {
+        const Measured length = TakeUnit(text.left(slash));
+        measured = {length.number + text.mid(slash), length.unit};
+    }
+    if (measured.unit == Unit::None)
+        return oznaczenie::ReadPitch(measured.number, tpi);
+    if (measured.unit == Unit::ThreadsPerInch) {
+        // A count of threads is no length to divide by a number of pitches.
+        if (slash >= 0)
+            return std::nullopt;
+        return oznaczenie::ReadPitch(measured.number, true);
+    }
+    std::optional<double> P = oznaczenie::ReadPitch(measured.number, false);
+    if (P && measured.unit == Unit::Inches)
+        *P *= kInch;
+    return P;
 }
 
 } // namespace
@@ -327,14 +395,14 @@
 {
     if (diameter.trimmed().isEmpty())
         return {std::nullopt, QStringLiteral("Podaj zmierzoną średnicę")};
-    const std::optional<double> d = oznaczenie::ReadLength(diameter);
+    const std::optional<double> d = DiameterOf(diameter);
     if (!d)
         return {std::nullopt, QStringLiteral("Nie rozpoznano średnicy: ") + diameter.trimmed()};
     dopasowanie::Measurement m;
     m.diameter = *d;
     m.internal = internal;
     if (!pitch.trimmed().isEmpty()) {
-        m.pitch = oznaczenie::ReadPitch(pitch, tpi);
+        m.pitch = PitchOf(pitch, tpi);
         if (!m.pitch)
             return {std::nullopt, QStringLiteral("Nie rozpoznano skoku: ") + pitch.trimmed()};
     }
